Running out of memory must not leave a kept curve half done. Today a failed Keep returns false but leaves the keys it had already taken, so KeyCount and Rebuild can describe a shortened curve. Rebuild can also let std::bad_alloc escape while copying a whole key, which loses the new track. A failed Keep should leave the object empty, and Rebuild should return null in that case.

Keep sets _hasCurve and then takes the keys one by one. It has two failure exits, KeepKey returning false and the catch for std::bad_alloc, and both return false without touching what is already stored. The object then looks like a valid but shorter curve. These curves are kept to measure a run against, so a truncated one is worse than none. ReduceJob takes its "before" track from Rebuild and its count from KeyCount, and neither call can tell that the Keep before it failed.

Rebuild has the matching gap on the way out. It tracks success in made and frees the track at the end when made is false, but that only works for failures reported as a null or a false. The host documents that setting a tangent or data may throw std::bad_alloc, so GetClone on a whole key, which copies both, can probably throw too. Such an exception leaves Rebuild before CTrack::Free is reached: the track leaks, and the caller gets an exception although the header promises null when out of memory.

In Keep I route both failures through one flag and, when it is false, assign a fresh KeptCurve. Calling Free there would be the obvious alternative, but it would leave _hasCurve, the category and the unit set, and clearing a vector does not give back its capacity. Move assignment swaps the members, so the temporary takes the partial contents and releases them, which is useful exactly when memory is short. I do not try to preserve the curve from before the call: that would mean holding two curves at once, which works against a class meant to be compact. In Rebuild the two loops that copy whole keys are the same apart from their upper bound, so one local lambda with the catch inside serves both. The catch sets made to false, and the existing cleanup does the rest.

Take a track with five keys where KeepKey returns false on the fourth. At present Keep returns false with three keys still stored, and KeyCount gives 3. With the new lines Keep still returns false, but KeyCount gives 0 and Rebuild yields a track without a curve, as for an object that never kept anything. For Rebuild, take two whole keys where copying the second throws: today the exception escapes and the track holding the first key is lost, while afterwards made becomes false, the track is freed and the caller receives null.

When memory suffices, the order of insertion and the results stay as they are, because the lambda advances the same full counter and stops on the same made flag. A test needs a way to make an allocation fail at a chosen point. It should pin down that KeyCount is 0 after a failed Keep, that a later Keep on the same object succeeds with the full count, and that Rebuild returns null without throwing when copying a key with tangents fails.

@@ -58,17 +58,20 @@
   _unit = track.GetUnit(nullptr);
   const CCurve* curve = track.GetCurve(CC_CURVE_CURVE, FALSE);
   _hasCurve = curve != nullptr;
+  bool kept = true;
   try {
     if (curve) _values.reserve(static_cast<std::size_t>(curve->GetKeyCount()));
-    for (LONG i = 0; curve && i < curve->GetKeyCount(); ++i)
-      if (!KeepKey(*curve->GetKey(i))) return false;
+    for (LONG i = 0; kept && curve && i < curve->GetKeyCount(); ++i)
+      kept = KeepKey(*curve->GetKey(i));
     _values.shrink_to_fit();
     _runs.shrink_to_fit();
     _full.shrink_to_fit();
   } catch (const std::bad_alloc&) {
-    return false;
+    kept = false;
   }
-  return true;
+  // A part of the curve must not pass for the whole: back to a new object, its memory given back.
+  if (!kept) *this = KeptCurve();
+  return kept;
 }
 
 LONG KeptCurve::KeyCount() const { return static_cast<LONG>(_values.size() + _full.size()); }
@@ -110,8 +113,17 @@
   CCurve* curve = track->GetCurve(CC_CURVE_CURVE, TRUE);
   bool made = curve != nullptr;
   std::size_t full = 0, value = 0;
+  // Puts copies of the next whole keys, up to the one at end, on the curve. Copying tangents or
+  // data may throw; the track must still be freed then.
+  const auto insertFull = [&](std::size_t end) {
+    try {
+      for (; made && full < end; ++full) made = Insert(*curve, _full[full]->GetClone());
+    } catch (const std::bad_alloc&) {
+      made = false;
+    }
+  };
   for (const Run& run : _runs) {
-    for (; made && full < run.fullBefore; ++full) made = Insert(*curve, _full[full]->GetClone());
+    insertFull(run.fullBefore);
     BaseTime time = run.first;
     for (std::size_t i = 0; made && i < run.count; ++i) {
       if (i > 0) time = time + run.step;
@@ -124,7 +136,7 @@
       made = Insert(*curve, key);
     }
   }
-  for (; made && full < _full.size(); ++full) made = Insert(*curve, _full[full]->GetClone());
+  insertFull(_full.size());
   if (!made) CTrack::Free(track);
   return track;
 }
